The work register lists only the activities that have a date. A record with an activity, a place or hours but a blank date is dropped without a word, so neither the total on screen nor the printout hints that the file holds more than the list shows. When a register leaves such activities out, the screen should say beside the total how many there are, and the printout should say so too. Records with nothing in any field are not activities and should not be counted. The list, its order and the total stay as they are.

`buildList` hands `listSource` a filter that keeps a record only when its trimmed `Data` bytes are not empty. Everything else gets a plain false, and nothing remembers that it happened. `lblTotale` is then set from the list model's `count()`, which knows only the lines that were kept. The screen therefore has no trace of a record that was refused.

That matters because an undated record can still carry real work: an activity, a place, a time, a number of hours. The screen's own entry check probably refuses a blank date on saving, so such records should be rare, but a file can have been written by other means or be damaged. When it does happen, someone who compares the printed register with the hours actually worked finds a difference and has no clue where to look.

The base class already has a place for this. `ListDialog` declares `setLeftOut`, which shows beside the total what a listing leaves out and takes an empty text when there is nothing to say. The entry list's `print` is documented as printing the lines, the total line and what the total leaves out. So I only need to count the records and supply the wording, and `btnStampaClick` can keep its call to `print` exactly as it is.

I considered listing the undated records as well. That would change the lines and the total of every register that contains one, and the filter clearly means to keep them out. I also considered adding the number to the text of `lblTotale`, but `btnStampaClick` reads that label back for the "TOTALE PRESTAZIONI:" line, so the label should remain a bare number. A separate message about what is missing leaves both alone.

The count belongs inside the filter, because the filter already looks at the date of each record it is given. A second scan of the file would read everything twice and could disagree with the list if the file changed in between. The lambda captures a local `undated` by reference. This is safe because `listSource` fills the list before it returns: the present code already reads the model's count immediately afterwards.

Not every record without a date is an activity, though. A record whose fields are all blank says nothing about any work, and announcing it would send the user looking for something that does not exist. I therefore add a small helper, `holdsText`, which goes through all the fields of the layout and answers true at the first one that is not empty after trimming. It uses `fieldBytes`, so nothing is decoded and blanks count as empty, just as they do for the date. It runs only for records with no date, so the usual record costs no more than it does now.

Take a file with four records: two dated activities, one with a blank date, the activity "Pulizia scale" and 3 hours, and one with every field blank. Under the present lines the filter answers true, true, false, false; the total reads "2" and nothing else is said. Under the new lines the filter gives the same four answers and the total still reads "2", but `undated` ends at 1 and `setLeftOut` receives "1 attività senza data non è in elenco". If a second undated activity is added to the file, the text becomes "2 attività senza data non sono in elenco". The noun is the same in singular and plural while the verb is not, so `undatedText` handles 1 separately.

When every record is dated, or the file has just been created and is empty, `undated` stays 0 and `undatedText` returns an empty string, which is what `setLeftOut` expects when nothing is left out. I also clear the text at the top of `buildList`, next to the reset of the total to "0", so that a notice from an earlier listing is not left standing while the new one is built. If the file can be read only in part, the notice covers the records that reached the filter, just as the total covers the lines that were listed.

A date that is present but unreadable, such as "32/13/2024", is a different case. The filter asks only whether the bytes are empty, so that record is listed today and stays listed, and it must not enter the new count. The notice speaks of activities without a date and means exactly that.

A test should build the four-record file above and check that the total is "2", that the listed lines are the two dated ones in file order, and that the left-out label carries the singular text. It should also check the plural with two undated activities, the absence of any notice when all records are dated, and that the notice goes away once the file no longer has undated activities and the list is rebuilt. One check on the printed lines is worthwhile too, since the paper copy is where the omission is hardest to notice. The comments on the listing and on printing need to mention the notice, because they now describe only the count.

@@ -3,8 +3,9 @@
  * the today-date button, the texts and the check, and the constructor fetches the built edits and
  * button by their control names. The check handed to the spec is checkDate. refresh calls
  * buildList, which points the list at the work file named by the tax code, lists every record
- * whose date is not empty and shows how many there are. Printing reuses the employee name and that
- * count.
+ * whose date is not empty and shows how many there are. Activities without a date stay out of the
+ * list, and undatedText words their number for the notice beside the total. Printing reuses the
+ * employee name and the count, and the notice goes on paper with them.
  */
 #include "employees/register/Lavori_Svolti.h"
 
@@ -75,6 +76,25 @@
     };
 }
 
+// Whether any field of the record holds something; blanks alone are nothing.
+bool holdsText(const RecordLayout &layout, const char *record) {
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        if (!fieldBytes(layout, record, i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The notice beside the total: how many activities the list leaves out because they have no date.
+// Empty when there are none, which is how setLeftOut is told that nothing is left out.
+QString undatedText(int undated) {
+    if (undated == 0)
+        return QString();
+    if (undated == 1)
+        return QStringLiteral("1 attività senza data non è in elenco");
+    return QString::number(undated) + QStringLiteral(" attività senza data non sono in elenco");
+}
+
 } // namespace
 
 // Both names are trimmed once here. m_taxCode names the work file in buildList, and m_employee
@@ -119,26 +139,37 @@
     return true;
 }
 
-// Every activity with a date, in file order; the file is created when missing
-// (where the folder allows).
+// Every activity with a date, in file order, and beside the total how many have
+// none; the file is created when missing (where the folder allows).
 void TfrmLavori_Svolti::buildList() {
-    // Reset first; the count set at the end of the rebuild replaces it.
+    // Reset first; the count and the notice set at the end of the rebuild replace them.
     lblTotale->setText(QStringLiteral("0"));
+    setLeftOut(QString());
     lblTitolo->setText(QStringLiteral("Registro prestazioni lavorative di ") + m_employee);
     // The path is built from the trimmed tax code, which the caller must give as one WorkFile
     // accepts.
     setFile(WorkFile::path(m_taxCode));
     // The Data position is looked up once and copied into the filter, which keeps only records
-    // whose raw Data bytes are not empty.
-    const int date = Archives::works().indexOf("Data");
-    listSource(WorkLine::format(),
-               [date](const char *record) { return !fieldBytes(Archives::works(), record, date).isEmpty(); });
-    // The total shown is the number of listed records, not a sum of hours.
+    // whose raw Data bytes are not empty. Of the others it counts those that hold something in
+    // another field: a record blank throughout is no activity.
+    const RecordLayout &works = Archives::works();
+    const int date = works.indexOf("Data");
+    int undated = 0;
+    listSource(WorkLine::format(), [&works, date, &undated](const char *record) {
+        if (!fieldBytes(works, record, date).isEmpty())
+            return true;
+        if (holdsText(works, record))
+            ++undated;
+        return false;
+    });
+    // The total shown is the number of listed records, not a sum of hours; the undated ones are
+    // told apart from it.
     lblTotale->setText(QString::number(list->lstRecords->listModel()->count()));
+    setLeftOut(undatedText(undated));
 }
 
 // Titles the printout with the employee's name and closes it with the count read back from
-// lblTotale.
+// lblTotale; print itself adds the notice buildList gave to setLeftOut, when there is one.
 void TfrmLavori_Svolti::btnStampaClick() {
     print(QStringLiteral("Registro prestazioni lavorative di ") + m_employee,
           QStringLiteral("TOTALE PRESTAZIONI:    ") + Text::trim(lblTotale->text()));
